The screen capture tests check where a captured box starts but not the width and height the capture remembers for it. They also do not show what happens when a good capture is followed by one that is refused. Please cover both: after a missing window, a too narrow box or a held clipboard, the previous picture and its remembered box must still stand, because the two belong together.

After each successful case, the table test compares the clipboard's pixels with the crop and then checks GetLastLeft and GetLastTop. It does not check GetLastWidth and GetLastHeight there, although c.width and c.height are at hand and the next line already uses them for the notice's text. The interface describes these four getters as the box of the last capture that reached the clipboard, in window pixels after clamping. That promise has two halves: the values are the clamped ones, and a capture that fails does not replace them.

The first half matters most when the drag leaves the window. Take the box from (300, 200) to (400, 300) on the 320 x 240 window, where the capture is 20 x 40. If the capture remembered the dragged size, GetLastWidth would return 100, and the present checks would still pass because left is 300 and top is 200 either way. With width and height compared as well, 100 against 20 fails at once. This fits in the table, since each captured case already carries the expected numbers.

The second half needs a sequence, so I give it a test of its own. It makes one good capture with that same overhanging box, keeps the decoded bitmap, and then tries three refusals: no window, a box from x 5 to 5.9, and a clipboard that someone else holds open. After each one it expects 300, 200, 20 and 40 from the getters and the same bitmap on the clipboard. Starting from a real capture is the point: with a fresh qeCapture the remembered numbers are all zero, so a zero afterwards cannot tell a box that was kept from one that was cleared.

The refused boxes are chosen so that a premature assignment shows. If the fields were set before the size check, the narrow box would leave left 5 and width 0 instead of 300 and 20. If they were set before the clipboard accepted the picture, the box from (10, 10) to (50, 50) would leave a width and height of 40. I could track the last captured case inside the table loop instead, but the table has no case for a missing window or a held clipboard, and the extra state would make the loop harder to read.

In the held case the test closes its own hold before it reads the bitmap back, so the comparison does not depend on reading while the clipboard is open. The four getters and the bitmap are checked in one lambda with a SCOPED_TRACE, so a failure names the refusal that caused it. I leave the notice's text out of the new test, because the interface does not say what a refused capture does to it. The expectations follow the documented contract, so the capture code itself should need no change.

@@ -144,6 +144,8 @@
     EXPECT_EQ(bitmap.pixels, Crop(*view->m_baseCopy, c.left, c.top, c.width, c.height));
     EXPECT_EQ(capture.GetLastLeft(), c.left);
     EXPECT_EQ(capture.GetLastTop(), c.top);
+    EXPECT_EQ(capture.GetLastWidth(), c.width);
+    EXPECT_EQ(capture.GetLastHeight(), c.height);
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     // Capture fills the notice's text itself, even though no notice runs here. The two texts write
     // the size differently: 50x30 in the notice, 50 X 30 in the report.
@@ -211,6 +213,37 @@
   // refusals.
   for (const Report& r : reports.reports()) EXPECT_EQ(r.level & 0xFF0000u, QE_LEVEL_MESSAGE) << r.message;
   EXPECT_EQ(BoxesShown(), 0);
+}
+
+// The last box belongs to the picture on the clipboard, so a capture refused
+// after a good one must change neither of them.
+TEST_F(ScreenCaptureTest, ARefusedCaptureKeepsTheLastPictureAndItsBox) {
+  // Over the right and bottom edges: the box to keep is the clamped one, not the one dragged.
+  ASSERT_TRUE(capture.Capture(view.get(), view->m_baseCopy.get(), qeRect(300, 200, 400, 300)));
+  const plat::ClipBitmap taken = ClipboardBitmap();
+  ASSERT_EQ(taken.width, 20);
+  ASSERT_EQ(taken.height, 40);
+  const auto expectKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(capture.GetLastLeft(), 300);
+    EXPECT_EQ(capture.GetLastTop(), 200);
+    EXPECT_EQ(capture.GetLastWidth(), 20);
+    EXPECT_EQ(capture.GetLastHeight(), 40);
+    EXPECT_TRUE(ClipboardBitmap() == taken) << "the picture stays";
+  };
+
+  EXPECT_FALSE(capture.Capture(nullptr, view->m_baseCopy.get(), qeRect(10, 10, 50, 50)));
+  expectKept("no window");
+
+  EXPECT_FALSE(capture.Capture(view.get(), view->m_baseCopy.get(), qeRect(5, 6, 5.9, 40)));
+  expectKept("box too narrow");
+
+  plat::Clipboard& clipboard = plat::Clipboard::Instance();
+  ASSERT_TRUE(clipboard.Open());
+  EXPECT_FALSE(capture.Capture(view.get(), view->m_baseCopy.get(), qeRect(10, 10, 50, 50)));
+  // Released before the check, which reads the bitmap back.
+  clipboard.Close();
+  expectKept("clipboard held elsewhere");
 }
 
 // The snapshot tool end to end: a band released in tool mode 4 copies, then
